The second-saver tests do not check that the running saver keeps its selection claim when more savers are started. An idle watcher can fire repeatedly, so a lost claim could let another saver in. Cover several later starts, each leaving with status zero and the claim unmoved.

The case just before MayStartOnceTheFirstHasEndedHoweverItEnded finishes by waiting for the first saver and expecting exit code 0. That shows the first saver ends properly, but not who held the claim while another saver came and went. The case after it is about the opposite situation, where a saver has ended and must leave no claim behind. Between the two there is room for a case about a claim that must survive, because the claim is probably what makes a later saver leave.

The claim is an X selection, VYLA_SAVER_0, so the server itself can say who holds it. I want the fixture to have a small ClaimOwner helper next to Xdo, which asks through client_ and returns the owning window. Checking only that some owner exists would be weaker, since a later saver that had taken the selection over would satisfy it for as long as it lived. Comparing the window with the one recorded before the later starts catches both a takeover and a release.

Suppose the first saver's owner window is 0x200001. If a later start took the selection and then exited, the server would report None, and the comparison with 0x200001 would fail. The lines there now make no such comparison. When the later start leaves the claim alone, ClaimOwner returns 0x200001 again and the check holds. A later saver that stays up past kStartMs gives an empty status, which ExitCode turns into -1, so it fails the check for 0.

One later start would miss damage that only shows on the next one, so I use three, one after another, with both checks made after each. The recorded owner must not be None, otherwise the comparison could succeed with no claim at all; that precondition is therefore an ASSERT_NE. At the end the first saver must still be running. Only the tests change, and the program should already behave this way.

@@ -78,6 +78,13 @@
         return found;
     }
 
+    // The window that holds the running saver's claim, None if nobody holds it.
+    ::Window ClaimOwner()
+    {
+        Display* d = client_->Get();
+        return XGetSelectionOwner(d, XInternAtom(d, "VYLA_SAVER_0", False));
+    }
+
     int Xdo(std::vector<std::string> args) { return Xdotool(server_->DisplayVariable(), std::move(args)); }
 
     std::unique_ptr<XvfbServer> server_;
@@ -103,6 +110,21 @@
     EXPECT_TRUE(client_->OthersHoldGrabs()) << "the first saver lost its grabs";
     EXPECT_EQ(Xdo({"mousemove_relative", "--", "1", "0"}), 0);
     EXPECT_EQ(ExitCode(first->Wait(kEndMs)), 0);
+}
+
+TEST_F(SecondSaver, LeavesTheClaimWithTheFirstHoweverOftenItIsStarted)
+{
+    auto first = StartSaver();
+    ASSERT_TRUE(WaitUntilRunning(*first));
+    const ::Window owner = ClaimOwner();
+    ASSERT_NE(owner, static_cast<::Window>(None));
+
+    for (int start = 1; start <= 3; ++start) {
+        auto later = StartSaver();
+        EXPECT_EQ(ExitCode(later->Wait(kStartMs)), 0) << "later start " << start;
+        EXPECT_EQ(ClaimOwner(), owner) << "the claim moved on later start " << start;
+    }
+    EXPECT_TRUE(first->Running());
 }
 
 TEST_F(SecondSaver, MayStartOnceTheFirstHasEndedHoweverItEnded)
